The reading tests for adding members only go through a file on disk, read with no progress callback. Reading bytes already in memory is not tested, although it should give the same persons and the same refusal sentences. Nor do any tests cover the progress told during a reading, or the stop when the callback answers false. A regression there could go unnoticed, for example a cancelled import that carries on. Please cover these for a CSV file, a workbook and a plain list. Also check that a workbook named .xls is refused and one named .XLSM is read.

The reading module offers two entry points. `lireFichier` takes a path, `lireOctets` takes a file name and bytes already read, and both accept an optional `Suivi`. The present tests use only the first, and always without the second argument. `refusDe` calls `lireFichier(chemin)`, and `fichiersHostiles` builds its `Revue` from `lireFichier(chemin).personnes`. Half of the interface therefore has no check in these tests.

The header states the contract plainly. The progress is told in thousandths at each step, and false from it stops the reading with `LectureInterrompue`. `lireOctets` is described as the same reading from bytes, with the name deciding the kind. Those sentences are what I can rely on, so every new expectation has to follow from them or from a check that already passes.

The cheapest strong check for `lireOctets` is to compare it with `lireFichier` on data the tests already have. In `fichiersHostiles` each row carries a name, bytes and an expected refusal, which is exactly what `lireOctets` needs. I add `refusDesOctets`, the counterpart of `refusDe`, and compare its result with the same `refus` column. When the row is readable, I also compare the persons and the `ecartees` count of the two readings.

I could write a separate table for the bytes instead, but it would repeat the hostile samples and could drift away from them. With the comparison inside the existing slot, any row added there later is checked through both entry points. The price is that the refused samples are read once more and the readable ones twice more, including the line of 15 Mo, and I accept that for a test.

In `refus` the table gives only the beginning of each sentence, because the rest is the reader's own detail. Checking `startsWith` twice would let the two entry points give different details. So I keep the sentence obtained from the disk in `surDisque`, check its beginning as today, and then require the whole sentence to be equal when it comes from the bytes.

That same slot is the right place for one more question: does following a reading change its refusal? I give `refusDe` an optional `Suivi`, defaulting to an empty one so that its existing calls mean what they mean now. `refus` then reads the file again with a callback that always answers true, and expects `surDisque` once more. I do not require that the callback is told anything for a refused file, since a refusal may well come before the first step.

The name matters more for `lireOctets` than for `lireFichier`, because it is the only hint that comes with the bytes. Take the workbook that `classeurDe({{"Nom"}, {"Awa Diallo"}})` produces, under the name `Membres.xls`. The present `.xls` row holds just four bytes, D0 CF 11 E0, so it cannot tell a refusal made on the name from one made on the content. With a readable workbook under that name, a sentence beginning with "Ancien format Excel (.xls) : " can only come from the name.

The opposite case is a workbook named `membres.XLSM`, which should be read. Its cells "Awa Diallo" and "0810000001" under "Nom" and "Téléphone" have to give the one form `Awa Diallo|0810000001|`. I place this row after the one about the line break in a cell, because the comment on the `.zip` row says that the next row is its reverse case, and that has to stay true.

For the progress I need a callback that remembers what it is told and can refuse at a chosen moment. `Temoin` does both: `recus` keeps the values, and `arret` is the number of the call that answers false, counted from 1. With `arret` at 0 it never refuses, since `recus.size()` is at least 1 by the time the comparison runs. The returned lambda captures `this`, so the `Temoin` has to outlive the reading, which it does as a local variable of the slot.

`progression` uses three small sources: a CSV file, a workbook and a plain list without extension. For the CSV bytes `Nom;Tel`, `Awa Diallo;0810000001` and `;0990000002`, the followed reading must give `Awa Diallo|0810000001|` and an `ecartees` of 1, from the path and from the bytes alike. Each of the two must have told at least one value, and every value must lie between 0 and 1000. Today nothing in these tests would notice a callback that is never called.

I deliberately leave two tempting expectations out. The header does not say that the values only rise, nor that the last one is 1000. Both are probably true, but a test that demands them would fix more than the interface promises and could fail on a legitimate change of the steps.

`interruption` has to show that a stop works wherever it falls, and not just at the first call. A complete reading first tells how many calls there are, and the loop then refuses at call 1, at call 2 and so on up to that count. Each time the reading must end with `LectureInterrompue`, and `recus` must hold exactly that many values. If the reading ignored the false and went on, there would be no exception; if it told another step before stopping, the size would be one too large. I run the same loop over `lireOctets`, with its own count, because its steps need not match those of the path.

`LectureInterrompue` is an empty struct that derives from neither `Erreur` nor `std::exception`, so `refusDe` would let it through. The helper `interrompue` catches that type alone and answers true. A `Refus` raised in its place goes on to Qt Test and fails the slot, so a refusal cannot pass for a stop. I prefer this to the exception macros of Qt Test, whose names depend on the Qt version.

Finally, `interruption` reads the file once more without a callback after all the stops, and expects the full list of persons. That pins down that an abandoned reading leaves nothing behind that would disturb the next one, which is what a user does after cancelling by mistake. `interruption_data` simply calls `progression_data`, so both slots run over the same sources. The comment at the top lists what the tests cover, so it has to mention the reading from memory, the progress and the stop.

@@ -1,7 +1,8 @@
 // Adding members: free places and the maximum-reached text, the next
 // number, the kind of a file from its name, the size limit checked before
 // reading, the reader's own reason for a damaged workbook, hostile or broken
-// files, pasting.
+// files, the same reading from bytes already in memory, the progress told by
+// a reading and its stop on request, pasting.
 #include "base/erreurs.h"
 #include "organisations/ajout_membres.h"
 #include "organisations/revue_import.h"
@@ -46,14 +47,63 @@
 // Turns a refusal into its message so that a test can compare it; a file that reads without one
 // gives an empty string. Only Refus is caught, so an exception of another type goes on to the
 // caller.
-QString refusDe(const QString &chemin)
+QString refusDe(const QString &chemin, const Suivi &suivi = {})
 {
     try {
-        lireFichier(chemin);
+        lireFichier(chemin, suivi);
     } catch (const Refus &r) {
         return r.message();
     }
     return {};
+}
+
+// The same for bytes already in memory: nom only decides the kind, and no file is opened.
+QString refusDesOctets(const QString &nom, const QByteArray &octets)
+{
+    try {
+        lireOctets(nom, octets);
+    } catch (const Refus &r) {
+        return r.message();
+    }
+    return {};
+}
+
+// The persons of a reading in the form name|phone|e-mail, which a failed comparison can print.
+QStringList formesDe(const Lecture &l)
+{
+    QStringList formes;
+    for (const auto &p : l.personnes)
+        formes << p.texte();
+    return formes;
+}
+
+// Follows a reading: keeps each value told, and answers false at the call numbered arret, counted
+// from 1. With 0 it never does, because a value is kept before the comparison. It must outlive the
+// reading that it follows.
+struct Temoin
+{
+    QList<int> recus;
+    int arret = 0;
+
+    Suivi suivi()
+    {
+        return [this](int milliemes) {
+            recus << milliemes;
+            return recus.size() != arret;
+        };
+    }
+};
+
+// Whether the reading ended by a stop. Any other exception goes on to the caller, so a refusal
+// cannot pass for a stop.
+template <typename F> bool interrompue(F lecture)
+{
+    try {
+        lecture();
+    } catch (const LectureInterrompue &) {
+        return true;
+    }
+    return false;
 }
 
 QByteArray auHasard(qsizetype taille)
@@ -218,6 +268,9 @@
         QTest::addColumn<QString>("debut");
         QTest::newRow(".xls") << "ancien.XLS" << QByteArray("\xD0\xCF\x11\xE0")
                               << "Ancien format Excel (.xls) : enregistre-le en .xlsx ou en .csv, puis réessaie.";
+        // These bytes are a workbook that can be read, so the refusal can only come from the name.
+        QTest::newRow("un classeur nommé .xls")
+            << "Membres.xls" << classeurDe({{"Nom"}, {"Awa Diallo"}}) << "Ancien format Excel (.xls) : ";
         // A damaged workbook: the reader's own reason, not a general sentence.
         QTest::newRow("pas une archive") << "abime.xlsx" << QByteArray("PK pas une archive") << "Archive illisible : ";
         // This file fails one stage later than the row before: its refusal speaks of the workbook
@@ -232,7 +285,14 @@
         QFETCH(QByteArray, octets);
         QFETCH(QString, debut);
         QTemporaryDir d;
-        QVERIFY(refusDe(ecrire(d, nom, octets)).startsWith(debut));
+        const QString chemin = ecrire(d, nom, octets);
+        const QString surDisque = refusDe(chemin);
+        QVERIFY(surDisque.startsWith(debut));
+        // From memory the whole sentence is the same, with the reader's detail.
+        QCOMPARE(refusDesOctets(nom, octets), surDisque);
+        // Following the reading does not change the refusal either.
+        Temoin temoin;
+        QCOMPARE(refusDe(chemin, temoin.suivi()), surDisque);
         // No row writes absent.csv, so this asks for a missing file. The 19 characters kept are
         // those of the fixed beginning, up to the colon.
         QCOMPARE(refusDe(d.filePath(QStringLiteral("absent.csv"))).left(19), QStringLiteral("Fichier illisible :"));
@@ -279,6 +339,10 @@
         QTest::newRow("_x000D_ d'une cellule à la ligne (classeur)")
             << "membres.xlsx" << classeurDe({{"Nom", "E-mail"}, {"Awa\r\nDiallo", "awa@x.cd\r"}}) << ""
             << QStringList{"Awa Diallo||awa@x.cd"};
+        // A workbook with macros is read like any other, whatever the case of its extension.
+        QTest::newRow("un classeur nommé .XLSM")
+            << "membres.XLSM" << classeurDe({{"Nom", "Téléphone"}, {"Awa Diallo", "0810000001"}}) << ""
+            << QStringList{"Awa Diallo|0810000001|"};
         // The length is given because the literal holds NULs, at which a plain conversion would
         // stop: 8 + 22 + 12 = 42 bytes. One NUL or two in a row between words come out as a single
         // space.
@@ -302,11 +366,17 @@
         QTemporaryDir d;
         const QString chemin = ecrire(d, nom, octets);
         QCOMPARE(refusDe(chemin), refus);
+        QCOMPARE(refusDesOctets(nom, octets), refus);
         if (!refus.isEmpty())
             return;
+        const Lecture l = lireFichier(chemin);
+        // The bytes in memory give the same persons and the same count of rows set aside.
+        const Lecture memoire = lireOctets(nom, octets);
+        QCOMPARE(formesDe(memoire), formesDe(l));
+        QCOMPARE(memoire.ecartees, l.ecartees);
         // The empty array stands for a group without members, so nobody is held back as already
         // present.
-        const revue_import::Revue r(lireFichier(chemin).personnes, Json::array());
+        const revue_import::Revue r(l.personnes, Json::array());
         QStringList formes;
         for (const auto &p : r.aAjouter())
             formes << p.texte();
@@ -335,6 +405,75 @@
         QCOMPARE(messageAucun(sourceListe()),
             QStringLiteral(
                 "Aucune personne trouvée (liste collée). Vérifie le contenu : il faut au moins un nom par personne."));
+    }
+
+    // One source of each kind: rows of text, a workbook, one person a line.
+    void progression_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QStringList>("personnes");
+        QTest::addColumn<int>("ecartees");
+        QTest::newRow("CSV") << "membres.csv" << QByteArray("Nom;Tel\nAwa Diallo;0810000001\n;0990000002\n")
+                             << QStringList{"Awa Diallo|0810000001|"} << 1;
+        QTest::newRow("classeur") << "membres.xlsx"
+                                  << classeurDe({{"Nom", "Téléphone"}, {"Awa Diallo", "0810000001"}})
+                                  << QStringList{"Awa Diallo|0810000001|"} << 0;
+        QTest::newRow("une personne par ligne") << "contacts" << QByteArray("Awa Diallo\nBinta Sow")
+                                                << QStringList{"Awa Diallo||", "Binta Sow||"} << 0;
+    }
+    void progression()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QFETCH(QStringList, personnes);
+        QFETCH(int, ecartees);
+        QTemporaryDir d;
+        Temoin disque;
+        const Lecture duFichier = lireFichier(ecrire(d, nom, octets), disque.suivi());
+        QCOMPARE(formesDe(duFichier), personnes);
+        QCOMPARE(duFichier.ecartees, ecartees);
+        Temoin memoire;
+        const Lecture desOctets = lireOctets(nom, octets, memoire.suivi());
+        QCOMPARE(formesDe(desOctets), personnes);
+        QCOMPARE(desOctets.ecartees, ecartees);
+        QVERIFY(!disque.recus.isEmpty());
+        QVERIFY(!memoire.recus.isEmpty());
+        // Thousandths: nothing is promised on the order of the values or on the last one.
+        const QList<int> recus = disque.recus + memoire.recus;
+        for (int milliemes : recus)
+            QVERIFY2(milliemes >= 0 && milliemes <= 1000, qPrintable(QString::number(milliemes)));
+    }
+
+    void interruption_data() { progression_data(); }
+    // A stop is obeyed at whichever step it falls, and nothing more is told after it.
+    void interruption()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QFETCH(QStringList, personnes);
+        QTemporaryDir d;
+        const QString chemin = ecrire(d, nom, octets);
+        // A complete reading first, to know how many steps can be refused.
+        Temoin disque;
+        lireFichier(chemin, disque.suivi());
+        QVERIFY(!disque.recus.isEmpty());
+        for (int n = 1; n <= disque.recus.size(); ++n) {
+            Temoin t{{}, n};
+            QVERIFY(interrompue([&] { lireFichier(chemin, t.suivi()); }));
+            QCOMPARE(t.recus.size(), n);
+        }
+        // The bytes have their own count, since their steps need not be those of the file.
+        Temoin memoire;
+        lireOctets(nom, octets, memoire.suivi());
+        QVERIFY(!memoire.recus.isEmpty());
+        for (int n = 1; n <= memoire.recus.size(); ++n) {
+            Temoin t{{}, n};
+            QVERIFY(interrompue([&] { lireOctets(nom, octets, t.suivi()); }));
+            QCOMPARE(t.recus.size(), n);
+        }
+        // The stopped readings leave nothing behind: the next one is complete.
+        QCOMPARE(formesDe(lireFichier(chemin)), personnes);
     }
 
     void coller_data()
